The file access tests for atomic writes spell out the same permission lookup twice around one reused stat buffer, which obscures the two modes being checked. Make both checks state just the path and the expected mode, and have a failed lookup name its path.

Both permission checks do the same work by hand. The first declares `struct stat info`, asserts that `stat` on `file` returns 0, masks `st_mode` with 0777 and compares the result with 0640. The second repeats the call for `data/new.txt`, reuses the same `info`, masks again and compares with 0644. The only parts that differ are the path and the expected mode. Because the buffer is shared, the second check also depends on a declaration that belongs to the first.

I want a small `Permissions` function in the fixture next to `Path`, so that each check becomes one comparison. It takes a full path, because `file` already holds one and the other call can pass `Path("data/new.txt")`. I could call `fs::status(...).permissions()` directly at both places, but that yields an `fs::perms` value, which would need casts or enum constants in place of the octal modes. Keeping `stat` leaves the expected values 0640u and 0644u as they are.

A failed lookup needs some care. `ASSERT_EQ` can only be used in a function that returns void, so the function has to use `EXPECT_EQ` on the result of `stat`. I zero-initialise `info` so that a failure returns 0 instead of reading an indeterminate value. With the present lines, a missing `data/new.txt` makes `stat` return -1, and the assertion ends the test there. With the new lines, the same -1 records a failure that names the path, the function returns 0, and the comparison with 0644u fails as well. The test still fails, but it goes on to its later checks.

When the lookup succeeds, the outcome is the same. A regular file whose `st_mode` is 0100640 gives 0640 after the mask, both before and after. The lookup of `data/new.txt` must stay after the `ReplaceFileAtomically` call that creates the file, and it does. These two checks already pin the behaviour down, so no new case is needed.

@@ -40,6 +40,15 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string Path(const std::string &name) const { return (root_ / name).string(); }
+
+    // The permission bits of the file at path, links followed. A path that cannot be looked up
+    // fails the test and gives 0.
+    static mode_t Permissions(const std::string &path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
 
     fs::path root_;
 };
@@ -169,9 +178,7 @@
     std::string bytes;
     ASSERT_TRUE(morv::ReadRegularFile(file, bytes, 100, problem));
     EXPECT_EQ(bytes, "new bytes");
-    struct stat info;
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(file), 0640u);
     // Scratch files start with .# beside the target, and none may remain after a successful
     // replace.
     for (const auto &entry : fs::directory_iterator(root_ / "data/images"))
@@ -180,8 +187,7 @@
     const mode_t mask = umask(022);
     EXPECT_TRUE(morv::ReplaceFileAtomically(Path("data/new.txt"), "fresh", problem)) << problem;
     umask(mask);
-    ASSERT_EQ(stat(Path("data/new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(Permissions(Path("data/new.txt")), 0644u);
 
     // A link, a FIFO or a directory where a file is to be written is refused and
     // left as it is: the file a shipped link aims at keeps its bytes.
